The UTF-8 to Windows-1252 conversions and the Windows-1252 case folding each state the same rules twice. ToCp1252 and ToCp1252Shown both spell out how to read one character, convert it and move on, although they differ only in what they do with a failure. Cp1252Upper and Cp1252Lower list the same letter pairs in opposite directions, so a correction to one can leave the other wrong. Please have the step through the input and the set of letter pairs each stated once. Results must stay as they are for every input.

There are two pairs of functions here, and in each pair the same knowledge is written out twice. ToCp1252 and ToCp1252Shown both declare u and n, call DecodeUtf8, pass the code point to UnicodeToCp1252 and advance i by n. Cp1252Upper and Cp1252Lower both hold the ASCII range, the Latin-1 range with its one exception, and a switch of four letters. Nothing ties the two copies together in either pair, so they agree only as long as whoever changes one remembers the other.

The case functions carry the greater risk. Cp1252Upper excludes 0xF7 and Cp1252Lower excludes 0xD7, which is the same fact seen from each side, and the four switch cases are mirror images. A wrong digit in one of them would make a letter go up to one byte and come down to another. Both directions are in use: the registry code folds with Cp1252Upper, while several client files lower their text with Cp1252Lower. Such a mismatch would therefore show up far from its cause.

For the folding I want one table, kCase, whose rows give a run of upper case letters and the distance to their lower case forms. Cp1252Lower looks for c between first and last and adds step. Cp1252Upper looks for c in the same run moved up by step and subtracts it. The Latin-1 letters take two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 falls in the gap. Moved up by 32, the same gap leaves out the division sign at 0xF7, and neither function needs an exception of its own.

The four letters outside those ranges fit the same shape as runs of length one. 0x8A, 0x8C and 0x8E lie 16 below their lower case forms, and 0x9F lies 0x60 below 0xFF. As an example, Cp1252Upper(0xFF) gives 0x9F through the switch today. With the table, 0x9F plus 0x60 is 0xFF, so the last row matches and the subtraction gives 0x9F again. Cp1252Upper(0xF7) returns 0xF7 today because of the explicit test, and it will return 0xF7 because the second row ends at 0xF6 and the third starts at 0xF8.

I considered a pair of 256-byte tables, which would make each lookup a single index. That would still be two lists to keep in step, and much harder to read. Deriving one function from the other by searching for a byte that folds to c would also remove the duplication, but it hides a simple rule behind a loop over all bytes. Seven short rows keep the rule readable. A byte that is not a letter now passes through all seven comparisons, which probably does not matter for the short names and texts these functions fold.

For the conversion, the shared part is a single step: read the character at i, find its byte, and move i. I put that in NextCp1252, which returns the byte, or -1 when the bytes are not UTF-8 or the character has no Windows-1252 form. The two callers keep the only decision that really differs. ToCp1252 returns false on a negative result, and ToCp1252Shown writes '?' and continues.

The detail to preserve is how far i moves after a failure. ToCp1252Shown advances by one byte when decoding fails, but by the whole character when decoding succeeds and only the conversion fails. NextCp1252 makes the same distinction. The bytes C0 80 are an overlong form, so decoding fails at C0 and i moves by one; the lone 80 then fails as well, and the result is "??" both before and after. The bytes C4 80 are valid UTF-8 for U+0100, which Windows-1252 lacks, so they give a single '?' in both versions.

For ToCp1252 the only difference is that i has already moved by the time the function sees the failure. It returns false at once and i is local, so no caller can notice. The byte is still appended only after the check, so out holds the bytes converted so far, exactly as the comment there says. That comment therefore stays. I could have built ToCp1252 on top of ToCp1252Shown instead, but a '?' in the output could then be either a real question mark or a replacement, and the caller could not tell which.

NextCp1252 belongs directly after DecodeUtf8 in the same unnamed namespace, because it is a detail of these two loops. The table gets an unnamed namespace of its own just before Cp1252Upper, where both folding functions can use it. No signature changes, so callers need no attention.

A test should check both folding functions over all 256 bytes against literal expected values, because comparing them only with each other would miss an error in the shared table. It should include 0xD7, 0xF7 and 0xDF, which fold to themselves, and the 0x9F and 0xFF pair. For the conversions it should pin "??" for C0 80 and one '?' for C4 80 from ToCp1252Shown, and false from ToCp1252 for both. It should not check out after a failure, since the header leaves that unspecified.

@@ -92,6 +92,19 @@
   return u >= kMin[n];
 }
 
+// The Windows-1252 byte of the character at s[i], or -1 when it has none or the bytes there are
+// not UTF-8. Moves i past the character, or past a single byte when none can be read.
+int NextCp1252(std::string_view s, size_t &i) {
+  char32_t u;
+  size_t n;
+  if (!DecodeUtf8(s, i, u, n)) {
+    ++i;
+    return -1;
+  }
+  i += n;
+  return UnicodeToCp1252(u);
+}
+
 }  // namespace
 
 bool ToCp1252(std::string_view s, std::string &out) {
@@ -99,14 +112,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t u;
-    size_t n;
     // On failure out keeps the bytes converted so far; the overload at the end clears them.
-    if (!DecodeUtf8(s, i, u, n)) return false;
-    int b = UnicodeToCp1252(u);
+    int b = NextCp1252(s, i);
     if (b < 0) return false;
     out += (char)b;
-    i += n;
   }
   return true;
 }
@@ -116,16 +125,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t u;
-    size_t n;
-    if (!DecodeUtf8(s, i, u, n)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    int b = UnicodeToCp1252(u);
+    int b = NextCp1252(s, i);
     out += b < 0 ? '?' : (char)b;
-    i += n;
   }
   return out;
 }
@@ -136,29 +137,35 @@
   return out;
 }
 
-// The shifted ranges leave out 0xF7 and 0xD7, and the switch covers letters whose cases are not 32
-// apart.
+namespace {
+
+// A run of upper case letters, first..last; each one's lower case lies step above it.
+struct CaseRun {
+  unsigned char first, last, step;
+};
+
+// The Latin-1 letters take two rows, which leave out 0xD7 and, 32 above it, 0xF7.
+const CaseRun kCase[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},    // š
+    {0x8C, 0x8C, 16},    // œ
+    {0x8E, 0x8E, 16},    // ž
+    {0x9F, 0x9F, 0x60},  // ÿ
+};
+
+}  // namespace
+
 unsigned char Cp1252Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-  }
+  for (const CaseRun &r : kCase)
+    if (c >= r.first + r.step && c <= r.last + r.step) return c - r.step;
   return c;
 }
 
 unsigned char Cp1252Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-  }
+  for (const CaseRun &r : kCase)
+    if (c >= r.first && c <= r.last) return c + r.step;
   return c;
 }
 
